The sizing tests for the two-dimensional barcode item leave much of the rule unchecked. The Data Matrix they size is always 4:1. A mouse drag is ended only on a square symbol, a turned symbol is sized only through its height at 90 degrees, and a symbol without size never meets the bottom key or a drag. Several cases also ignore the top left corner. Please cover other symbol shapes, drags of the wide symbol, turned symbols under each way of keyboard and direct fitting, and the sizeless symbol under those missing gestures. Size checks should also verify the corner, and no existing check may be weakened.

The rule under test is that sizing gives the rectangle the symbol's proportions in whole millimetres, with halves going to the even neighbour. The current cases check that rule thoroughly for one shape, the 4:1 Data Matrix of 8 x 32 modules, in one position. Outside that combination the checks become thin, and a regression in the outer cases could pass unnoticed.

The mouse drag is the clearest example. Its table holds only 30 x 10 and 10 x 30, both on the square QR symbol of a new item, and both end at 10 x 10. For a square symbol, taking the shorter side for both edges gives the same answer as using the real proportions. An item that ended a drag by squaring the rectangle would pass this test and distort every wide symbol.

The quarter turn case has a similar limit. It turns the symbol by 90 degrees, sets 10 x 10, calls `AdjustHeight` and checks only that the height is 40. Nothing there calls `AdjustWidth`, `AdjustWH` or the keyboard methods on a turned symbol, and 270 degrees is not tried. A half turn is not tried either, although it is the natural control: it must not exchange the sides.

The sizeless symbol calls the three direct fits and then the right key, and checks only the final 32 x 10. The bottom key and the end of a drag are missing. Both probably depend on the same handling of an empty natural size, because the declarations say that a symbol without size changes nothing and that `StopSizing` fits through `AdjustWH`.

A drag of the wide symbol shows the difference in numbers. Dragged to 50 x 20, the 4:1 symbol needs a height of 12.5, which rounds to 12, so the drag must end at 50 x 12. Dragged to 60 x 10, it needs a width of 40 and must end at 40 x 10. The present table contains neither input. In the new table each row carries its wanted size next to its dragged size, and the two square rows still want 10 x 10.

Other proportions matter because 4:1 was chosen to produce exact halves. The quotients from a 3:1 or 9:4 symbol fall between the halves, so they check ordinary nearest rounding and the use of the actual symbol size. For 16 x 48 modules a width of 20 mm gives 6.67, which becomes 7, and a height of 3.4 mm gives 10.2, which becomes 10. For 8 x 18 modules a width of 30 mm gives 13.33, which becomes 13, and a height of 7 mm gives 15.75, which becomes 16.

To build those shapes I want the Data Matrix set-up to take the symbol size as a parameter, with `MakeWideDataMatrix` kept as the 8 x 32 form of it. The alternative is to set `FDMSymbolSize` again after calling the wide helper, but the view would still hold the earlier properties until `SetBarProp` runs again. That order is exactly what the helper exists to get right, so a parameter is safer than a second copy of the steps.

The corner checks need one common form. The wide table compares width, height, left and top in four separate expectations, while the keyboard and turned cases compare sizes alone. A change that moved the left or top edge would therefore be caught in some tests and missed in others. I prefer one predicate, `HasRect`, that compares all four values with the same exact `TFixed` equality, so no comparison becomes looser.

I make that predicate return a `testing::AssertionResult` instead of putting the four expectations into a void helper. The turned and sizeless tests check the rectangle several times in a row, and a failure raised inside a void helper would report the helper's line without saying which step failed. With `EXPECT_TRUE` at the call, the reported line is the failing step, and the message gives the wanted and the actual rectangle in millimetres.

For the turned symbol I continue on the same item, because each step starts from a known rectangle. At 90 degrees the natural size is 32 x 128, so fitting 30 x 40 must shrink the width to 10. Growing the right edge by 2 mm then gives 12 x 48. Growing the bottom edge by 6 mm gives a height of 54 and a width of 13.5, which rounds to 14. At 270 degrees a height of 50 asks for 12.5 and ends at 12, and at 180 degrees a width of 50 gives a height of 12 again.

This sequence changes the rotation on an item that has already been sized, which the present case never does. It relies on the view reporting its bounds for the current rotation on each query. The view's declaration describes the bounds as the symbol's size exchanged at 90 and 270 degrees, so a stale size after a second `SetRotation` would be a real defect and worth catching.

For the sizeless symbol I check the rectangle right after the three direct fits, before any key moves an edge, so a wrong fit is reported where it happens. The right key then gives 32 x 10, the bottom key with 3 mm gives 32 x 13, and dragging the corner by 5 and 10 mm gives 37 x 23. `StopSizing` has to leave that last rectangle alone and still clear `IsSizing`.

One detail there needs care. The present case gives the 8000 digits only to `ObjBarcode`, while the item keeps its default text. Once a drag ends in that test, I want the item and its view to agree, as they do in the Data Matrix set-up. Setting the text on the item and copying `TextValue` into the view removes any dependence on which of the two is read. The digits contain nothing to expand, so the view receives the same text as before.

I leave two things out on purpose. I do not drag the other corners, because their limits belong to the shared item base and not to the symbol's proportions. I also do not fit an already rounded rectangle such as 50 x 12 a second time, because the rule does not clearly say whether the width should then shrink to 48. The drag test needs a new name, since it no longer concerns square symbols alone, and the rest of the existing expectations keep their values.

@@ -13,12 +13,11 @@
     return TFixed::FromDouble(mm);
 }
 
-// A Data Matrix of 8 x 32 modules at 4 pixels: 128 x 32 pixels, four times as wide as
-// high, so that the proportions give exact halves.
-void MakeWideDataMatrix(TLabelBar2D &item)
+// A Data Matrix of the given size (rows x columns of modules) at 4 pixels a module.
+void MakeDataMatrix(TLabelBar2D &item, DatamatrixSymbolSize size)
 {
     item.FBarcodeType = bcCodeDataMatrix;
-    item.FDMSymbolSize = int(DatamatrixSymbolSize::Size8x32);
+    item.FDMSymbolSize = int(size);
     item.SetText(QStringLiteral("A"));
     // The item's type, properties and text are copied into the barcode object by hand, so the
     // symbol has its natural size before any sizing call reads it.
@@ -28,6 +27,13 @@
     item.ObjBarcode->SetShowText(false);
 }
 
+// 8 x 32 modules: 128 x 32 pixels, four times as wide as high, so that the proportions give
+// exact halves.
+void MakeWideDataMatrix(TLabelBar2D &item)
+{
+    MakeDataMatrix(item, DatamatrixSymbolSize::Size8x32);
+}
+
 // Left and top stay at 10 mm; every case checks that sizing moves only the right and bottom edges.
 void SetRect(TLabelBar2D &item, double w, double h)
 {
@@ -35,6 +41,17 @@
     item.SetTop(Mm(10));
     item.SetWidth(Mm(w));
     item.SetHeight(Mm(h));
+}
+
+// Whether the item is w x h mm with its corner still at (10, 10), where SetRect and a new item
+// have it.
+testing::AssertionResult HasRect(const TLabelBar2D &item, double w, double h)
+{
+    if (item.Left() == Mm(10) && item.Top() == Mm(10) && item.Width() == Mm(w) && item.Height() == Mm(h))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << w << " x " << h << " mm at (10, 10), got "
+                                       << item.Width().ToDouble() << " x " << item.Height().ToDouble() << " mm at ("
+                                       << item.Left().ToDouble() << ", " << item.Top().ToDouble() << ")";
 }
 
 } // namespace
@@ -87,36 +104,63 @@
             item.SizingBottom_d(Mm(99), Mm(c.key));
             break;
         }
-        EXPECT_EQ(item.Width(), Mm(c.wantW));
-        EXPECT_EQ(item.Height(), Mm(c.wantH));
-        EXPECT_EQ(item.Left(), Mm(10));
-        EXPECT_EQ(item.Top(), Mm(10));
+        EXPECT_TRUE(HasRect(item, c.wantW, c.wantH));
     }
 }
 
-TEST(LabelBar2DSizing, MouseDragOfASquareSymbolEndsSquare)
+// 16 x 48 modules are 3:1 and 8 x 18 modules are 9:4, so the side that follows falls between the
+// halves and goes to the nearest millimetre: 20 / 3 = 6.67 gives 7, 30 * 4 / 9 = 13.33 gives 13.
+TEST(LabelBar2DSizing, OtherShapesRoundToTheNearestMillimetre)
 {
     const struct {
-        double w, h;
-    } cases[] = {{30, 10}, {10, 30}};
+        DatamatrixSymbolSize size;
+        double w, wantH; // the height that follows a width
+        double h, wantW; // the width that follows a height
+    } cases[] = {
+        {DatamatrixSymbolSize::Size16x48, 20, 7, 3.4, 10},
+        {DatamatrixSymbolSize::Size8x18, 30, 13, 7, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " mm wide");
+        TLabelPrint doc;
+        TLabelBar2D item(&doc);
+        MakeDataMatrix(item, c.size);
+        SetRect(item, c.w, 3);
+        item.AdjustHeight();
+        EXPECT_TRUE(HasRect(item, c.w, c.wantH));
+        SetRect(item, 3, c.h);
+        item.AdjustWidth();
+        EXPECT_TRUE(HasRect(item, c.wantW, c.h));
+    }
+}
+
+TEST(LabelBar2DSizing, MouseDragEndsWithTheProportionsOfTheSymbol)
+{
+    const struct {
+        bool wide; // the 4:1 Data Matrix, else the square QR symbol of a new item
+        double w, h, wantW, wantH;
+    } cases[] = {
+        {false, 30, 10, 10, 10},
+        {false, 10, 30, 10, 10},
+        {true, 50, 20, 50, 12},
+        {true, 60, 10, 40, 10},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         TLabelPrint doc;
         TLabelBar2D item(&doc);
+        if (c.wide)
+            MakeWideDataMatrix(item);
         // A new item is 10 x 10 mm at (10, 10). Dragging the corner by w - 10 and h - 10 from (20,
         // 20) gives w x h while the drag lasts.
         item.StartSizing(Mm(20), Mm(20));
         item.SizingRightBottom(Mm(20 + c.w - 10), Mm(20 + c.h - 10));
-        EXPECT_EQ(item.Width(), Mm(c.w));
-        EXPECT_EQ(item.Height(), Mm(c.h));
-        // Ending the drag returns the square symbol to square: both 30 x 10 and 10 x 30 end at 10
-        // x 10 with the corner kept.
+        EXPECT_TRUE(HasRect(item, c.w, c.h));
+        // Ending the drag shrinks the side that is too long for the symbol: the square one ends
+        // square, the wide one 4:1 in whole millimetres, both with the corner kept.
         item.StopSizing();
         EXPECT_FALSE(item.IsSizing);
-        EXPECT_EQ(item.Width(), Mm(10));
-        EXPECT_EQ(item.Height(), Mm(10));
-        EXPECT_EQ(item.Left(), Mm(10));
-        EXPECT_EQ(item.Top(), Mm(10));
+        EXPECT_TRUE(HasRect(item, c.wantW, c.wantH));
     }
 }
 
@@ -127,11 +171,9 @@
     // The right key grows the square to 11 x 11. The bottom key then takes the height to 13.4,
     // while the width follows as a whole 13.
     item.SizingRight_d(Mm(1), TFixed());
-    EXPECT_EQ(item.Width(), Mm(11));
-    EXPECT_EQ(item.Height(), Mm(11));
+    EXPECT_TRUE(HasRect(item, 11, 11));
     item.SizingBottom_d(TFixed(), Mm(2.4));
-    EXPECT_EQ(item.Height(), Mm(13.4));
-    EXPECT_EQ(item.Width(), Mm(13));
+    EXPECT_TRUE(HasRect(item, 13, 13.4));
 }
 
 // The natural size is exchanged at a quarter turn: a wide symbol turned stands upright.
@@ -145,7 +187,24 @@
     item.ObjBarcode->SetRotation(90);
     SetRect(item, 10, 10);
     item.AdjustHeight();
-    EXPECT_EQ(item.Height(), Mm(40));
+    EXPECT_TRUE(HasRect(item, 10, 40));
+    SetRect(item, 30, 40);
+    item.AdjustWH();
+    EXPECT_TRUE(HasRect(item, 10, 40));
+    // The keys follow the upright shape too: 12 * 4 = 48, then 54 / 4 = 13.5, which rounds to 14.
+    item.SizingRight_d(Mm(2), TFixed());
+    EXPECT_TRUE(HasRect(item, 12, 48));
+    item.SizingBottom_d(TFixed(), Mm(6));
+    EXPECT_TRUE(HasRect(item, 14, 54));
+    // 270 degrees exchange the sides as 90 do; a half turn leaves the symbol wide.
+    item.ObjBarcode->SetRotation(270);
+    SetRect(item, 30, 50);
+    item.AdjustWidth();
+    EXPECT_TRUE(HasRect(item, 12, 50));
+    item.ObjBarcode->SetRotation(180);
+    SetRect(item, 50, 3);
+    item.AdjustHeight();
+    EXPECT_TRUE(HasRect(item, 50, 12));
 }
 
 // A QR text that no version holds leaves a symbol without size: nothing to take
@@ -155,13 +214,23 @@
     TLabelPrint doc;
     TLabelBar2D item(&doc);
     // 8000 digits are more than any QR version holds.
-    item.ObjBarcode->SetText(QString(8000, QLatin1Char('7')));
+    item.SetText(QString(8000, QLatin1Char('7')));
+    item.ObjBarcode->SetText(item.TextValue());
     SetRect(item, 30, 10);
     item.AdjustWH();
     item.AdjustHeight();
     item.AdjustWidth();
+    EXPECT_TRUE(HasRect(item, 30, 10));
     // Keyboard sizing still moves the right edge, 30 + 2 = 32, but the height is not recomputed.
     item.SizingRight_d(Mm(2), TFixed());
-    EXPECT_EQ(item.Width(), Mm(32));
-    EXPECT_EQ(item.Height(), Mm(10));
-}
+    EXPECT_TRUE(HasRect(item, 32, 10));
+    // Likewise the bottom edge, 10 + 3 = 13, without the width.
+    item.SizingBottom_d(TFixed(), Mm(3));
+    EXPECT_TRUE(HasRect(item, 32, 13));
+    // A drag of the corner by 5 and 10 mm ends where the mouse left it.
+    item.StartSizing(Mm(42), Mm(23));
+    item.SizingRightBottom(Mm(47), Mm(33));
+    item.StopSizing();
+    EXPECT_FALSE(item.IsSizing);
+    EXPECT_TRUE(HasRect(item, 37, 23));
+}
